When an equation is rewritten, like terms are added only if their factors stand in the same order. So t*sin(t) + sin(t)*t stays two terms, and t*sin(t) - sin(t)*t does not become 0. The same happens deeper down: sin(t + cos(t)) and sin(cos(t) + t) count as different factors.

Terms that differ only in the order of factors or summands, at any depth, should be recognised as like and added. The first of them should keep its place and way of writing. Otherwise the answer is longer than a person would write it, and pruning is offered summands that are really one.

The header promises that `rewrite` adds the like terms of a sum, with x - x giving 0. What counts as like is decided by `same_factors` and `same`. `same_factors` compares two vectors position by position, and `same` requires equal codes, equal numbers and operands that agree in order. This is a test of identical writing, not of identical mathematics, and multiplication and addition do not care about order.

The trees come from a random search, so both orders of a product are equally natural there. Take t*sin(t) + sin(t)*t. The first term has `muls` {t, sin(t)} and the second has {sin(t), t}. The present loop compares t with sin(t) at index 0, finds different codes and returns false, so the second term is pushed as a new one. The sum keeps both terms and takes 9 codes.

With a comparison that ignores order, the second term finds the first. Their coefficients 1 and 1 add to 2, and the result is 2 times t*sin(t), which takes 6 codes. For t*sin(t) - sin(t)*t the coefficients are 1 and -1, so the sum is the number 0, as the header already says of x - x. Today that difference stays as two terms that cancel only when the tree is evaluated.

This matters beyond appearance. `terms_of` hands out every summand of a top sum for pruning, and the answer code scores the equation without each of them. Two halves of one term are then tried separately, although neither trial asks the sensible question. `equation_size` also counts both halves, so an answer looks larger than it is.

One way out would be to sort the factors into a canonical order inside `product_of`. I decide against it because it would change how every product is written, including products that have nothing to merge with, and the tests compare printed text. Changing only the comparison leaves the writing alone. A merged term keeps the factors of the first term found, because `find_if` returns that one and later terms are folded into it.

The core is a small template, `pair_off`, which matches each element of one vector with an element of the other that is not yet taken. Taking the first match is enough and no backtracking is needed: the elements are compared by an equivalence, so any two candidates for the same partner are interchangeable. The `taken` flags matter for repeated factors. Without them, t*t*sin(t) would match t*sin(t)*sin(t), since both have three factors and every factor of one occurs in the other.

Order inside a factor needs the same care, as in sin(t + cos(t)) against sin(cos(t) + t). Swapping the two operands of an `ADD` node would not be enough, because a sum of three summands is a chain whose shape depends on the order. The code can already flatten such chains with `sum_of` and `product_of`, so `same` uses them. Two sums are equal when their merged numbers `k` agree and their terms pair off, and two products are equal when their coefficients agree and their factors pair off.

Flattening also takes care of signs. The arguments t - cos(t) and -1*cos(t) + t have `SUB` and `ADD` at the root, so the present test on `a.code == b.code` rejects them at once. Since `sum_of` moves the sign of a subtraction into the coefficient, both become the terms t with 1 and cos(t) with -1, and they match. To ask whether a node is a sum or a product I add `is_sum` and `is_product` beside `is_number`, and `sum_of` uses `is_sum` too, so that the splitting and the comparison share one definition.

The recursion has to end, which is why `same` flattens only when both nodes are sums or both are products. The parts it then compares are proper subtrees of the two nodes. If the variable t were passed through `sum_of` as well, it would come back as a single term whose single factor is t, and the comparison would never finish. Every other node, meaning a number, t, sin or cos, falls through to the comparison of code, value and operands as before.

Division needs a second look, because the trees' division by 0 gives the dividend. `same_factors` pairs multipliers only with multipliers and divisors only with divisors, so nothing is cancelled across the fraction bar. The order of several divisors does not matter under that rule either, since a divisor that is 0 is skipped wherever it stands. Reordering a longer sum can change its last bits, but the header allows `rewrite` to differ by rounding.

The two levels of comparison must stay apart. When looking for like terms, the coefficients must be ignored, because 2*x and x are to be added, so `like_terms_added` calls `same_factors` on the two products. Inside a factor the coefficients must agree exactly, because sin(2*t) and sin(t) are different functions, so `same_product` checks them first. The exact comparison of numbers is as strict as the present one. The cost grows from one pass to roughly the product of the two sizes, plus the copies that flattening makes, which should be acceptable for trees of the size a search produces.

Tests should pin down that t*sin(t) + sin(t)*t has size 6 after rewriting, and that the same two products subtracted have size 0. A pair with sin(t + cos(t)) and sin(cos(t) + t) as factors covers the nested case, and one with t - cos(t) against -1*cos(t) + t covers the signs. On the negative side, t*t*sin(t) + t*sin(t)*sin(t) must stay two terms, and so must sin(2*t) + sin(t). A quotient beside the corresponding product, such as t/sin(t) + t*sin(t), must also stay as it is.

@@ -44,6 +44,18 @@
 bool is_number(const Expr &e)
 {
     return e.code == NUMBER;
+}
+
+/// Whether sum_of splits `e` into the terms of its operands.
+bool is_sum(const Expr &e)
+{
+    return e.code == ADD || e.code == SUB;
+}
+
+/// Whether product_of splits `e` into the factors of its operands.
+bool is_product(const Expr &e)
+{
+    return e.code == MUL || e.code == DIV;
 }
 
 /// A product: the numeric factors merged into m / d (d > 0), the others in
@@ -116,7 +128,7 @@
     if (is_number(e)) {
         s.k = e.value;
         s.u2 = e.u * e.u;
-    } else if (e.code == ADD || e.code == SUB) {
+    } else if (is_sum(e)) {
         s = sum_of(e.kids[0]);
         Sum b = sum_of(e.kids[1]);
         const double sign = e.code == ADD ? 1 : -1;
@@ -163,29 +175,63 @@
 
 bool same(const Expr &a, const Expr &b);
 
-bool same_factors(const std::vector<Expr> &a, const std::vector<Expr> &b)
+/// Whether the elements of `a` and `b` can be paired one to one, in any
+/// order, with alike(x, y) for each pair. The first match is taken, which is
+/// enough since `alike` is an equivalence.
+template <typename T, typename Alike>
+bool pair_off(const std::vector<T> &a, const std::vector<T> &b, Alike alike)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t k = 0; k < a.size(); k++)
-        if (!same(a[k], b[k]))
+    std::vector<bool> taken(b.size(), false);
+    for (const T &x : a) {
+        size_t k = 0;
+        while (k < b.size() && (taken[k] || !alike(x, b[k])))
+            k++;
+        if (k == b.size())
             return false;
+        taken[k] = true;
+    }
     return true;
 }
 
+/// Whether `a` and `b` are the same but for their coefficients. Multipliers
+/// and divisors are never cancelled: the trees' division by 0 gives the dividend.
+bool same_factors(const Product &a, const Product &b)
+{
+    return pair_off(a.muls, b.muls, same) && pair_off(a.divs, b.divs, same);
+}
+
+bool same_product(const Product &a, const Product &b)
+{
+    return a.coefficient() == b.coefficient() && same_factors(a, b);
+}
+
+bool same_sum(const Sum &a, const Sum &b)
+{
+    return a.k == b.k && pair_off(a.terms, b.terms, same_product);
+}
+
+/// Whether `a` and `b` differ at most in the order of summands and factors.
 bool same(const Expr &a, const Expr &b)
 {
-    return a.code == b.code && (!is_number(a) || a.value == b.value) && same_factors(a.kids, b.kids);
-}
-
-/// The terms of `s` with those of the same factors added into the first of them: t - t is 0, 2*x + x is 3*x.
+    // Only sums and products are split: their parts are smaller, so this ends.
+    if (is_sum(a) && is_sum(b))
+        return same_sum(sum_of(a), sum_of(b));
+    if (is_product(a) && is_product(b))
+        return same_product(product_of(a), product_of(b));
+    return a.code == b.code && (!is_number(a) || a.value == b.value) && pair_off(a.kids, b.kids, same);
+}
+
+/// The `terms` with those of the same factors, in any order, added into the
+/// first of them, which keeps its writing: t - t is 0, 2*x + x is 3*x,
+/// t*sin(t) + sin(t)*t is 2*t*sin(t).
 std::vector<Product> like_terms_added(const std::vector<Product> &terms)
 {
     std::vector<Product> out;
     for (const Product &t : terms) {
-        const auto like = std::find_if(out.begin(), out.end(), [&](const Product &o) {
-            return same_factors(o.muls, t.muls) && same_factors(o.divs, t.divs);
-        });
+        const auto like =
+            std::find_if(out.begin(), out.end(), [&](const Product &o) { return same_factors(o, t); });
         if (like == out.end()) {
             out.push_back(t);
             continue;
